When a thread hangs in a circle of waits, the chain reports a deadlock only if each wait in the circle has exactly one holder. If one of those waits has two holders and the second is itself stuck behind the circle, nobody can go on, yet the chain just breaks off as if somebody could still end the wait. Such a case should be reported as a deadlock too. A circle must still not count as one when any holder that its threads depend on, directly or through others, is free to go on or has no known wait.

The decision is made by `isDeadlock`, which receives the links of the circle and calls `isHeldFast` for each link and its successor. `isHeldFast` wants a holder that is sure enough, a wait that isn't retried, a party that has stayed where it was, and `link.wait->holders.size() == 1`. If any link fails one of these, the circle isn't a deadlock, `chainFrom` resets the holder of the last link, and the chain ends there.

The holder count is a shortcut. With two holders in the list, someone outside the circle may be able to end the wait, and the present code settles that doubt by always answering no. That answer is right when the second holder is running. It is wrong when the second holder waits for a thread of the same circle, because then it can't help anybody.

Take thread 1 waiting for a lock that thread 2 holds, thread 2 waiting for something that threads 1 and 3 hold, and thread 3 waiting for a lock that thread 1 holds. All holders are `certain`, all three threads were watched without moving, and none retries. Today the link of thread 1 passes, but the link of thread 2 has a `holders.size()` of 2, so `isDeadlock` returns false. The last link loses its holder and `deadlockFrom` stays empty, although none of the three can ever continue.

What has to be asked is whether anyone reachable through holders is free. I start from one thread of the circle, look up its wait, take all its holders, then their waits, and so on until no new thread turns up. If everyone reached is stuck, it is a deadlock; the first one who isn't stuck settles that it isn't. Starting from one thread is enough, since each thread of the circle is a holder of the one before it and is therefore reached anyway.

In the example, `isDeadlocked` starts with `reached` holding thread 1. Its wait adds thread 2, and the wait of thread 2 adds thread 3, while thread 1 is already there. The wait of thread 3 names only thread 1, so the list stops at three entries and the result is true. `deadlockFrom` is then 0, as the chain starts with thread 1, and the last link keeps its holder.

If thread 3 waits for nothing that is known, `waitOf` gives a null pointer for it and the result is false, so the chain breaks off exactly as it does now. The same happens for a holder of whom the graph has no entry at all. Missing knowledge must count as freedom here, because calling something a deadlock by mistake is worse than leaving the chain short.

The walk can't work on chain links alone, as the present functions do, because thread 3 never becomes a link: the chain goes on with a single holder per wait. I could build links for such side parties, but that would copy their facts only to read a wait and a watch. Looking up `waitOf` and `watchOf` in the graph by thread id is simpler, and the pointers stay valid while `reached` grows. So `isFileLock` takes a pointer to a wait, and the check for staying put reads the watch from the graph.

I split `isHeldFast` by what its conditions are about. Having stayed, not retrying and having at least one holder concern the waiting thread and are asked once per wait. Sureness concerns a single holder and is asked for each one. The exception for file locks moves along unchanged: `likely` is enough when both the wait and the holder's own wait are for file locks, otherwise the holder has to be `certain`.

I don't relax the sureness for waits with several holders. `certain` is documented as the holder that alone can end the wait, so the code that fills the graph probably rates some shared waits as `likely`, and those still won't count as deadlocks outside of file locks. That is worth checking there, but lowering the bar here would turn guesses into firm statements.

There is also the question of what several holders mean: either any one of them can end the wait, or all of them have to let go, as with a shared file lock. Demanding that every holder be stuck is safe under both readings. Under the second reading it is stricter than necessary, but a `PartyWait` doesn't say which one applies, and I don't want to guess it from the kind.

For a circle in which each wait has one holder, nothing changes. The walk then reaches exactly the threads of the circle and asks the same questions of the same waits and holders. A thread that waits for itself is a circle of one, where `addOnce` finds its id already present and the loop ends after one round. Because a thread enters the list only once, the walk also ends for tangled graphs. Both the lookups and `addOnce` search linearly, which should be fine for the few parties that a graph probably holds.

Tests should pin down the three-thread example with `deadlockFrom` at 0, and the same graph with thread 3 free, with thread 3 retrying, and with thread 3 having moved, none of which may be a deadlock. A holder without a graph entry belongs there too, as does a side holder that is only `likely` outside of file locks. A longer detour, where thread 3 waits for a thread 4 that waits for thread 1, would show that the walk goes beyond direct holders. The verdict code takes the chain from `chainFrom`, so a knot like this will now reach it as a deadlock, and its wording for that case should still fit, since each link from `deadlockFrom` on is truly stuck.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -14,11 +14,16 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+void addOnce(std::vector<pid_t>& tids, pid_t tid) {
+  if (std::find(tids.begin(), tids.end(), tid) == tids.end()) tids.push_back(tid);
+}
+
 template <typename Item>
 std::optional<Item> copyOf(const Item* item) {
   return item ? std::optional(*item) : std::nullopt;
 }
 
+/// The holder with whom the chain goes on. The wait's others matter only for whether a circle is a deadlock.
 std::optional<WaitHolder> knownHolder(const WaitGraph& graph, const std::optional<PartyWait>& wait) {
   if (!wait) return std::nullopt;
   const auto found = std::find_if(wait->holders.begin(), wait->holders.end(),
@@ -26,22 +31,40 @@
   return found == wait->holders.end() ? std::nullopt : std::optional(*found);
 }
 
-bool isFileLock(const ChainLink& link) {
-  return link.wait && link.wait->kind == WaitKind::fileLock;
+bool isFileLock(const PartyWait* wait) {
+  return wait && wait->kind == WaitKind::fileLock;
 }
 
-/// Whether the link's party can't go on before its holder, of whom the next link is, does. Of a lock on a
-/// file it is the holder's process that has it: the thread of that which waits for another such lock is as
-/// good as its owner. Who tries and sleeps is free to go on.
-bool isHeldFast(const ChainLink& link, const ChainLink& next) {
-  const Sureness least = isFileLock(link) && isFileLock(next) ? Sureness::likely : Sureness::certain;
-  return link.holder && link.holder->sureness <= least && link.wait->holders.size() == 1 &&
-         !link.wait->isRetried && link.hasStayed();
+/// Whether the thread was where it was found for as long as it was watched.
+bool hasStayed(const WaitGraph& graph, pid_t tid) {
+  const PartyWatch* watch = watchOf(graph, tid);
+  return watch && !watch->moved;
 }
 
-bool isDeadlock(std::span<const ChainLink> circle) {
-  for (size_t i = 0; i < circle.size(); i++) {
-    if (!isHeldFast(circle[i], circle[(i + 1) % circle.size()])) return false;
+/// Whether the thread that waits can't go on before one of the wait's holders does. Who tries and sleeps is
+/// free to go on.
+bool isHeldFast(const WaitGraph& graph, const PartyWait& wait) {
+  return !wait.holders.empty() && !wait.isRetried && hasStayed(graph, wait.tid);
+}
+
+/// Whether the holder is sure enough for a deadlock. Of a lock on a file it is the holder's process that has
+/// it: the thread of that which waits for another such lock is as good as its owner.
+bool isSureHolder(const WaitGraph& graph, const PartyWait& wait, const WaitHolder& holder) {
+  const bool areFileLocks = isFileLock(&wait) && isFileLock(waitOf(graph, holder.tid));
+  return holder.sureness <= (areFileLocks ? Sureness::likely : Sureness::certain);
+}
+
+/// Whether nobody on whom the thread depends can go on any more: its holders, theirs, and so on. One of them
+/// that is free, or of whom no wait is known, is enough to say no: it may end a wait that others hold too.
+bool isDeadlocked(const WaitGraph& graph, pid_t tid) {
+  std::vector<pid_t> reached = {tid};
+  for (size_t i = 0; i < reached.size(); i++) {
+    const PartyWait* wait = waitOf(graph, reached[i]);
+    if (!wait || !isHeldFast(graph, *wait)) return false;
+    for (const WaitHolder& holder : wait->holders) {
+      if (!isSureHolder(graph, *wait, holder)) return false;
+      addOnce(reached, holder.tid);
+    }
   }
   return true;
 }
@@ -93,10 +116,11 @@
     });
     party = partyOf(graph, link.holder->tid);
     if (before == chain.links.end()) continue;
-    if (isDeadlock({before, chain.links.end()})) {
+    if (isDeadlocked(graph, link.holder->tid)) {
       chain.deadlockFrom = static_cast<size_t>(before - chain.links.begin());
     } else {
-      link.holder.reset();  // two moments that don't belong together, or a wait that others can end too
+      // Two moments that don't belong together, or a wait that someone can end who isn't stuck himself.
+      link.holder.reset();
     }
     break;
   }
